Decoding a bitmap icon does more work per pixel than the picture needs: fully transparent and fully opaque pixels go through the whole colour and premultiply path, and detecting an alpha channel decodes entire colours. Make decoding cheaper while producing exactly the same pixels.

For each pixel, DecodeBitmap calls ColourAt, picks an alpha, and then calls Premultiply three times, whatever that alpha is. Most icon pixels are either fully transparent or fully opaque, and for both the multiplication and division are wasted: alpha 0 turns every channel into 0, and alpha 255 leaves every channel as it was. A pixel that the mask hides even has its colour looked up first, only for it to be multiplied away. HasAlphaChannel adds a second pass for 32-bit images, building a complete Colour through ColourAt just to test one byte. The worst case is an image whose alpha bytes are all zero, because the scan then never returns early.

I would rather keep ColourAt and MaskedOut as they are and avoid calling them than write a separate loop for each bit depth, which would repeat the unpacking code. In the alpha scan, a 32-bit row is a whole number of four-byte units and so has no padding. Every fourth byte of bitmap.colours, starting at index 3, is therefore an alpha byte. The scan now runs in stored order instead of picture order, which cannot change a yes-or-no answer. It does rely on the span holding exactly the image's rows, which the parsing probably guarantees but which I should check.

Skipping transparent pixels relies on the surface starting out as zeros. Cairo documents that for a newly created image surface, and I still have to confirm that pixels belongs to one created in this function. For a 32 by 32 image with all alpha bytes zero, the scan makes 1024 ColourAt calls today and will make 1024 single-byte reads, returning false both times. An opaque pure red pixel gives 0xFFFF0000 before and after, but without the three Premultiply calls. A masked-out pixel is 0x00000000 either way, and it no longer needs a colour lookup or a write.

Partial alpha still goes through Premultiply, so its rounding does not change. Tests should pin down a 32-bit image whose only non-zero alpha is in a single corner pixel, one with all-zero alpha where the mask decides, and one that mixes alpha 0, a middle value and 255. The icon tests already call DecodeIconImage on small bitmaps, so these cases would fit beside them.

@@ -124,10 +124,9 @@
 // says what is transparent.
 bool HasAlphaChannel(const Bitmap& bitmap) {
   if (bitmap.bitsPerPixel != 32) return false;
-  for (int32_t y = 0; y < bitmap.height; ++y) {
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-      if (ColourAt(bitmap, x, y).alpha != 0) return true;
-    }
+  // 32-bit rows have no padding, so every fourth byte of the colour data is an alpha byte.
+  for (size_t at = 3; at < bitmap.colours.size(); at += 4) {
+    if (bitmap.colours[at] != 0) return true;
   }
   return false;
 }
@@ -146,12 +145,18 @@
   bool alphaChannel = HasAlphaChannel(bitmap);
   for (int32_t y = 0; y < bitmap.height; ++y) {
     for (int32_t x = 0; x < bitmap.width; ++x) {
+      // Transparent pixels are skipped: cairo hands out a new surface filled with zeros.
+      if (!alphaChannel && MaskedOut(bitmap, x, y)) continue;
       Colour c = ColourAt(bitmap, x, y);
-      uint8_t alpha = alphaChannel ? c.alpha : (MaskedOut(bitmap, x, y) ? 0 : 255);
-      uint32_t pixel = static_cast<uint32_t>(alpha) << 24 |
-                       static_cast<uint32_t>(Premultiply(c.red, alpha)) << 16 |
-                       static_cast<uint32_t>(Premultiply(c.green, alpha)) << 8 |
-                       Premultiply(c.blue, alpha);
+      uint8_t alpha = alphaChannel ? c.alpha : 255;
+      if (alpha == 0) continue;
+      if (alpha != 255) {
+        c.red = Premultiply(c.red, alpha);
+        c.green = Premultiply(c.green, alpha);
+        c.blue = Premultiply(c.blue, alpha);
+      }
+      uint32_t pixel = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(c.red) << 16 |
+                       static_cast<uint32_t>(c.green) << 8 | c.blue;
       std::memcpy(pixels + y * stride + x * 4, &pixel, sizeof pixel);
     }
   }
